The VNC tests look at the picture through one kind of viewer: it asks for raw encoding and for pixels in red, green, blue byte order. Real viewers also ask for blue, green, red pixels or for a compressed encoding such as hextile, and no test would notice wrong colours or a broken picture there. Let the test viewer ask for either, and check blue-first raw, red-first hextile and blue-first hextile. In each case the viewer must show the PC's picture, and a small drawing must send only the block that changed. The existing checks stay as strict as they are.

The test viewer has one fixed way of asking for the picture. It sets `encodingsString` to the literal `"raw"` just before `rfbInitClient`, and `At` decodes a pixel as `MakePixel(p[0], p[1], p[2])`, with a comment saying that the viewer asked for red, green and blue in that order. A test that looks at colours through this viewer therefore exercises one byte order and one encoding.

That leaves a gap in what these tests can say about the server. A `Pixel` is 0x00RRGGBB, so on a little-endian host its bytes lie in memory as blue, green, red. A viewer that asks for this layout probably gets its pixels without translation, while the present viewer needs red and blue exchanged. These are probably two different routes through the server library, and a server format declared wrongly could look right on one and wrong on the other. Hextile is a further route, because it sends tiles and subrectangles instead of rows of pixels.

The choice belongs to the viewer and has to be made before the connection starts, because the client library sends the pixel format and the encodings while it connects. I give `Viewer` two members, `encodings` and `blue_first`, whose defaults are `"raw"` and false. A viewer that sets neither asks for what it asks for today. Extra parameters on `Connect` would also work, but a bare `true` after the password says little at the call, whereas a named member reads clearly.

For the byte order, I exchange `redShift` and `blueShift` in the client's format when `blue_first` is set. The library has already filled in shifts that put red first in memory, so exchanging the two puts blue first while green stays in the middle. Writing 16, 8 and 0 by hand would give the same layout on a little-endian host, but it would build the host's byte order into the test. `std::swap` calls for `<utility>`, so I include it.

`At` has to follow the same choice, otherwise the comparison fails for the wrong reason. Take a pixel whose value is 0x0000AA, a medium blue. A blue-first viewer holds it as the bytes AA, 00, 00. The present `At` would read those bytes as `MakePixel(0xAA, 0, 0)`, which is 0xAA0000, a red. With `blue_first` set, the new `At` reads `MakePixel(p[2], p[1], p[0])` and gets 0x0000AA back. For the default viewer the bytes are 00, 00, AA, and both versions give 0x0000AA.

Checking the picture alone is not enough for the new cases. A server could send correct colours and still send the whole screen again after each small change. The existing test already guards against that for raw encoding: it waits for the first pictures to finish arriving, draws a block, and checks the bounds of every rectangle. I want the same check for the other formats, so its steps need to be usable from a second test without a copy.

The waiting loop becomes `Settle` on the viewer. It keeps the 200 ms wait and stops, as now, once a round brings no new rectangles. The loop asserts that `HandleRFBServerMessage` succeeds, and a helper that returns a value cannot use a fatal assertion. It therefore returns false on that failure, and the test asserts its result. A message that cannot be handled still ends the test. This wait matters in the new cases too, since a second full picture arriving late would otherwise look like an oversized update.

Drawing moves to `DrawBlock`, which takes a colour. The present code writes 0xFF into byte column 20 of each plane for rows 100 to 109, which means colour 15 in pixels 160 to 167. `DrawBlock(15)` writes those same bytes, so the existing test draws what it draws today. `DrawBlock(4)` writes 0xFF into plane 2 and 0x00 into the other planes. The helper also calls `MarkVideoChanged`, so the server learns of the change as before.

The colour parameter is needed because the new cases share one server and one picture. If each case drew colour 15, the second draw would change nothing, and there would be no update to inspect. The cases use 4, then 1, then 4 again, so each draw differs from what the block held before; the first lands on stripes of colours 1 and 14. On the standard palette 4 is red and 1 is blue, and those are the colours that exchanged channels would spoil most plainly.

The bounds check becomes `ExpectWithinBlock`, with the same four limits: left at least 160, right at most 168, top at least 100 and bottom at most 110. The assertion that at least one rectangle arrived stays in the tests themselves, because the helper's loop would pass on an empty list. A `SCOPED_TRACE` names the encoding and the byte order, so that a failure inside a helper still tells which case it belongs to.

I choose hextile as the second encoding because it is lossless, which allows the exact comparison in `Shows`. A lossy encoding would need a tolerance and would weaken what the test says. A 16-bit format has a similar drawback: it drops colour bits, so the expected value would depend on how the library rounds. Both would be tests of a different kind, and neither is needed to cover byte order and tiled encoding.

The new test connects its viewers one after another, each to the same running server, and each viewer leaves at the end of its round. This also means that every viewer after the first joins a server whose picture has already changed, and it must still receive the current picture whole. The test pins down two results for each case: the viewer's picture equals the rendered frame before and after the drawing, and the rectangles sent for the drawing stay inside the block.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/frame.h"
@@ -36,6 +37,9 @@
 struct Viewer {
   rfbClient* client{nullptr};
   std::vector<std::array<int, 4>> rects;
+  // What the viewer asks of the server; set before Connect.
+  const char* encodings{"raw"};
+  bool blue_first{false};  // a pixel's bytes are blue, green, red instead of red, green, blue
   static std::string password;
 
   bool Connect(int port, const std::string& pass) {
@@ -51,7 +55,8 @@
       static_cast<Viewer*>(rfbClientGetClientData(c, nullptr))->rects.push_back({x, y, w, h});
     };
     rfbClientSetClientData(client, nullptr, this);
-    client->appData.encodingsString = "raw";
+    client->appData.encodingsString = encodings;
+    if (blue_first) std::swap(client->format.redShift, client->format.blueShift);
     int argc = 0;
     if (!rfbInitClient(client, &argc, nullptr)) {
       client = nullptr;  // freed by the library
@@ -76,10 +81,20 @@
     }
     return true;
   }
+  // A new viewer's first picture may come twice (its own request, and the server's fresh frame):
+  // handles messages until a wait brings no more rectangles. False when a message fails.
+  bool Settle() {
+    for (size_t seen = SIZE_MAX; seen != rects.size();) {
+      seen = rects.size();
+      if (WaitForMessage(client, 200'000) > 0 && !HandleRFBServerMessage(client)) return false;
+    }
+    return true;
+  }
   Pixel At(int x, int y) const {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(client->frameBuffer) +
                        (static_cast<size_t>(y) * kFrameWidth + x) * 4;
-    return MakePixel(p[0], p[1], p[2]);  // the viewer asked for red, green, blue in that order
+    // The bytes lie in the order the viewer asked for.
+    return blue_first ? MakePixel(p[2], p[1], p[0]) : MakePixel(p[0], p[1], p[2]);
   }
   bool Shows(const Frame& frame) const {
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -115,6 +130,24 @@
     EXPECT_NE(server, nullptr) << error;
     return server;
   }
+  // A program fills a small block (pixels 160 to 167 of lines 100 to 109) with one colour.
+  void DrawBlock(int colour) {
+    for (int plane = 0; plane < 4; ++plane) {
+      uint8_t* bits = platform::VideoPlane(plane);
+      const uint8_t fill = ((colour >> plane) & 1) ? 0xFF : 0x00;
+      for (int row = 100; row < 110; ++row) bits[row * platform::kPlaneBytesPerRow + 20] = fill;
+    }
+    platform::MarkVideoChanged();
+  }
+  // The rectangles the viewer was sent lie within that block.
+  static void ExpectWithinBlock(const Viewer& viewer) {
+    for (const auto& r : viewer.rects) {
+      EXPECT_GE(r[0], 160);
+      EXPECT_LE(r[0] + r[2], 168);
+      EXPECT_GE(r[1], 100);
+      EXPECT_LE(r[1] + r[3], 110);
+    }
+  }
   Frame Rendered() {
     Frame frame;
     FrameOptions options;
@@ -131,30 +164,14 @@
   const Frame first = Rendered();
   ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.Shows(first); }));
 
-  // A new viewer's first picture may come twice (its own request, and the server's fresh frame);
-  // let both arrive before looking at what a change sends.
-  for (size_t seen = SIZE_MAX; seen != viewer.rects.size();) {
-    seen = viewer.rects.size();
-    if (WaitForMessage(viewer.client, 200'000) > 0) {
-      ASSERT_TRUE(HandleRFBServerMessage(viewer.client));
-    }
-  }
+  ASSERT_TRUE(viewer.Settle());
   // A program draws a small block: the next update covers that block, not the screen.
   viewer.rects.clear();
-  for (int plane = 0; plane < 4; ++plane) {
-    uint8_t* bits = platform::VideoPlane(plane);
-    for (int row = 100; row < 110; ++row) bits[row * platform::kPlaneBytesPerRow + 20] = 0xFF;
-  }
-  platform::MarkVideoChanged();
+  DrawBlock(15);
   const Frame second = Rendered();
   ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.Shows(second); }));
   ASSERT_FALSE(viewer.rects.empty());
-  for (const auto& r : viewer.rects) {
-    EXPECT_GE(r[0], 160);
-    EXPECT_LE(r[0] + r[2], 168);
-    EXPECT_GE(r[1], 100);
-    EXPECT_LE(r[1] + r[3], 110);
-  }
+  ExpectWithinBlock(viewer);
 
   // The pointer shows in the picture as in the window.
   platform::Pc().mouse.show_counter.store(0);
@@ -171,6 +188,37 @@
   ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.At(3, kTextTopLine + 8) != 0; }));
   ASSERT_TRUE(other.PumpUntil([&] { return other.At(3, kTextTopLine + 8) != 0; }));
   EXPECT_EQ(server->viewers(), 2);
+}
+
+TEST_F(VncServerTest, ViewersMayAskForAnotherPixelOrderOrEncoding) {
+  auto server = Serve();
+  ASSERT_NE(server, nullptr);
+  struct Case {
+    const char* encodings;
+    bool blue_first;
+    int colour;  // of the block: red and blue in turn, so that every draw changes it
+  };
+  const Case cases[] = {
+      {"raw", true, 4},
+      {"hextile", false, 1},
+      {"hextile", true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.encodings) + (c.blue_first ? ", blue first" : ", red first"));
+    Viewer viewer;
+    viewer.encodings = c.encodings;
+    viewer.blue_first = c.blue_first;
+    ASSERT_TRUE(viewer.Connect(server->port(), ""));
+    const Frame first = Rendered();
+    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.Shows(first); }));
+    ASSERT_TRUE(viewer.Settle());
+    viewer.rects.clear();
+    DrawBlock(c.colour);
+    const Frame second = Rendered();
+    ASSERT_TRUE(viewer.PumpUntil([&] { return viewer.Shows(second); }));
+    ASSERT_FALSE(viewer.rects.empty());
+    ExpectWithinBlock(viewer);
+  }
 }
 
 TEST_F(VncServerTest, KeysAndMouseReachThePc) {
